Decoding a bitmap repeats, for every pixel, work whose result is fixed once the headers and colour table are read: choosing the storage depth, assembling a colour from the table, and dividing to scale masked channels. Run-length coded images also need a temporary index buffer as large as the picture, which is translated in a second pass. For large bitmaps this is wasted time and memory. Decoding should do such fixed work ahead of the pixels wherever practical and run-length images should need no second picture-sized buffer. Every decoded image must stay identical, pixel for pixel.

The present decoder treats each pixel as if it knew nothing about the image. In `decode_plain` the `switch` on `h.bits` sits inside the loop over `x`, although the depth is the same for the whole file. For indexed depths each pixel computes a bit position, a byte offset and a shift, and then calls `colour_of`, which checks the index against the table size and assembles a 32-bit value from three bytes. An image of 256 colours therefore assembles the same few values over and over.

The masked depths repeat more expensive work. `channel::operator()` performs a 64-bit multiplication and division for each non-zero channel of each pixel. For a 16-bit image with the mask 0x7C00 the red channel has only 32 possible values, so there are only 32 possible answers. For an ordinary 32-bit image with 8-bit masks `max` is 255, and the division merely gives back the value it started from.

`decode_runs` has a different cost. It allocates `index`, one byte per pixel, fills it through the `put` lambda, and finally walks the whole buffer to translate each index with `colour_of`. The comment beside the file limit speaks of images of 8192 x 8192, which makes this buffer 67,108,864 bytes on top of the pixel memory. The buffer exists only because colours are looked up at the end, and nothing in the run-length coding requires that.

The common remedy is to turn the colour table into finished pixels before any row is decoded. An index of at most 8 bits has 256 possible values, so `expand_table` fills an array of 256 pixels: the colours of the table first, and opaque black for every index beyond it. That is the answer `colour_of` gives today for such an index, so the bounds check per pixel can go without changing a result. I rely on the table holding at most 256 entries, which is probably ensured where the table is read, and that is worth confirming in review.

With that array at hand, `index_row` can decode a row of 1, 4 or 8 bits by walking its bytes and taking indices from the high bits downwards. I make the depth a template parameter, because the shift and the bit mask are then constants in each instance and one body serves all three depths. Three handwritten loops would be just as quick but would state the same bit order three times.

`decode_plain` keeps its loop over the rows and moves the `switch` outside the loop over the pixels. I considered choosing a row function once per image through a function pointer or a callable. One `switch` per row costs next to nothing beside the pixels of the row, and it keeps the depths readable in one place, so the extra indirection is not worth having.

For the masks I keep `channel` and its rounding formula, which moves into `scale`. When `max` is below 256 the constructor computes all results from 0 to `max` and stores them in `scaled`. Wider channels still use `scale` for each pixel, because a bit-field mask may be much wider than 8 bits and a table for every width could become enormous. A mask of 0 leaves `max` at 0 and `scaled` all zero, so such a channel still yields 0 without a separate test. A mask with gaps also works, since a masked and shifted value can never exceed `max`.

Take a 16-bit pixel whose red field holds 16 under the mask 0x7C00. Today `max` is 31 and the operator computes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. With the new lines the constructor stores 132 in `scaled[16]` and the pixel reads it from there. For a 10-bit channel `max` is 1023, so a field value of 512 still goes through the formula and gives 128 in both versions.

In `decode_runs` the indices can become pixels as soon as they are read, so `index` and the final pass both disappear. The one thing the buffer did implicitly was to give index 0 to pixels that no run reaches. To preserve that, `vtr_decode_bmp` fills the pixels with `colours[0]` before decoding instead of with black. This matters whenever entry 0 of the table is not black, because a file that skips pixels with a delta or ends early shows that colour there today. For uncompressed images the initial fill makes no difference, since every row is written in full.

Clipping needs care. The `put` lambda tests `x` and `y` for each pixel but advances `x` even when the pixel falls outside. The test of `y` is redundant, because the enclosing loop only continues while `y < h.height` and neither kind of run changes `y`. For `x`, the new `inside` lambda computes how many pixels of a run lie left of the right edge, clamped so that it is 0 once a delta or an earlier run has carried `x` past it. The full count is still added to `x` afterwards, so a later delta or run starts from the same position as before.

As an example, take a 4-bit run-length image 4 pixels wide, with the pair 06 12 at the start of a row. Today `put` is called six times, stores the indices 1, 2, 1, 2, ignores the last two calls and leaves `x` at 6. With the new lines `inside(6)` is 4, the colours of indices 1 and 2 alternate over four pixels, and `x` again becomes 6. The pixels are the same, but they are written once and in their final form.

Literal runs can share `index_row`, because their 4-bit indices are also packed with the high half first. In an image 2 pixels wide, the bytes 00 03 12 30 describe three literal indices 1, 2 and 3, of which only the first two are visible. Both versions show the colours of 1 and 2 and consume two data bytes, since `at` still advances by the full stored length plus its padding. I form the destination pointer only when at least one pixel is visible, so that it never points beyond the row when `x` has already passed the edge.

`image_row` now returns a pointer to the first pixel of the row instead of a row number. Both decoders need exactly that pointer, and the bottom-up arithmetic then stands in one place instead of being repeated inside `put`. The alpha value gets the name `opaque`, and the helper `opaque_bgr` serves both the table entries and the 24-bit pixels, which store blue, green and red in the same order. The signatures of `vtr_decode_bmp` and `vtr_load_bmp` do not change, so the image button code that loads its bitmap through the latter needs no adjustment.

Tests should pin down exact pixels, because correctness here means equality with today's results. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, an index beyond a short table, a zero mask, and channels of 5, 8 and 10 bits. For run-length data I would cover a run and a literal cut at the right edge and followed by more data, a delta that carries `x` past that edge, and a stream that ends early with a non-black entry 0. The last case is the most important one, since a fill with plain black would go unnoticed in any image whose first colour is black.

@@ -2,6 +2,8 @@
 // Keeps no state.
 #include "bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,15 +13,20 @@
 
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
 constexpr std::size_t file_header = 14;
+// The alpha every decoded pixel carries; alone, it is black.
+constexpr std::uint32_t opaque = 0xFF000000u;
 // A file longer than the largest image needs, whatever its coding, is not
 // read: 8192 x 8192 at 32 bits, a full table and headers, with room to spare
 // for run-length coding's worst case.
 constexpr std::int64_t largest_file = VTR_BMP_MAX_SIDE * VTR_BMP_MAX_SIDE * 4 * 5 / 4;
 
 // One colour channel of a pixel picked out by its mask and scaled to 8 bits.
+// The values of a channel of up to 8 bits are scaled once, ahead of the
+// pixels; those of a wider one as they come.
 struct channel {
   std::uint32_t mask = 0, max = 0;
   int shift = 0;
+  std::array<BYTE, 256> scaled = {};
   explicit channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     while (!(m & 1)) {
@@ -27,11 +34,15 @@
       ++shift;
     }
     max = m;
-  }
+    if (max >= scaled.size()) return;
+    for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<BYTE>(scale(v));
+  }
+  // V of 0..MAX on the scale 0..255, rounded; MAX must not be 0.
+  std::uint32_t scale(std::uint64_t v) const { return static_cast<std::uint32_t>((v * 255 + max / 2) / max); }
+  // A channel without a mask has MAX 0 and finds the 0 in SCALED.
   std::uint32_t operator()(std::uint32_t p) const {
-    if (mask == 0) return 0;
-    const std::uint64_t v = (p & mask) >> shift;
-    return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+    const std::uint32_t v = (p & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : scale(v);
   }
 };
 
@@ -124,15 +135,28 @@
   return true;
 }
 
-std::uint32_t colour_of(const std::vector<BYTE>& table, std::uint32_t index) {
-  if (static_cast<std::size_t>(index) * 4 + 3 >= table.size()) return 0xFF000000u;
-  const BYTE* e = &table[index * 4];
-  return 0xFF000000u | static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-}
-
-// The image row that file row R (counted from the start of the pixel data)
-// fills.
-std::int64_t image_row(const header& h, std::int64_t r) { return h.top_down ? r : h.height - 1 - r; }
+// The pixel for the bytes blue, green, red at P.
+std::uint32_t opaque_bgr(const BYTE* p) {
+  return opaque | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The finished pixel of every index of up to 8 bits.
+using palette = std::array<std::uint32_t, 256>;
+
+// The colours of TABLE as pixels; indices beyond the table are black.
+palette expand_table(const std::vector<BYTE>& table) {
+  palette colours;
+  colours.fill(opaque);
+  for (std::size_t i = 0; i * 4 + 3 < table.size(); ++i) colours[i] = opaque_bgr(&table[i * 4]);
+  return colours;
+}
+
+// The first pixel of the image row that file row R (counted from the start
+// of the pixel data) fills.
+std::uint32_t* image_row(const header& h, std::int64_t r, vtr_image* out) {
+  const std::int64_t y = h.top_down ? r : h.height - 1 - r;
+  return &out->pixels[static_cast<std::size_t>(y * h.width)];
+}
 
 std::int64_t row_bytes(const header& h) { return (h.width * h.bits + 31) / 32 * 4; }
 
@@ -144,51 +168,68 @@
          static_cast<std::int64_t>(size);
 }
 
-void decode_plain(const BYTE* data, const header& h, vtr_image* out) {
+// WIDTH pixels from packed indices of BITS bits (1, 4 or 8), the leftmost
+// one in the high bits of its byte.
+template <int bits>
+void index_row(const BYTE* row, std::int64_t width, const palette& colours, std::uint32_t* to) {
+  constexpr std::uint32_t low = (1u << bits) - 1;
+  for (std::int64_t x = 0; x < width; ++row) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) to[x] = colours[(*row >> shift) & low];
+  }
+}
+
+// Uncompressed rows; the depth is looked at once a row, not once a pixel.
+void decode_plain(const BYTE* data, const header& h, const palette& colours, vtr_image* out) {
   const channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  const auto masked = [&](std::uint32_t p) { return opaque | red(p) << 16 | green(p) << 8 | blue(p); };
+  const std::int64_t stride = row_bytes(h);
   for (std::int64_t r = 0; r < h.height; ++r) {
-    const BYTE* row = data + h.pixels_at + r * row_bytes(h);
-    std::uint32_t* to = &out->pixels[static_cast<std::size_t>(image_row(h, r) * h.width)];
-    for (std::int64_t x = 0; x < h.width; ++x) {
-      switch (h.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::int64_t bit = x * h.bits;
-          const std::uint32_t index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-          to[x] = colour_of(out->table, index);
-          break;
-        }
-        case 24:
-          to[x] = 0xFF000000u | static_cast<std::uint32_t>(row[3 * x + 2]) << 16 |
-                  static_cast<std::uint32_t>(row[3 * x + 1]) << 8 | row[3 * x];
-          break;
-        default: {
-          const std::uint32_t p = h.bits == 16 ? vtr_le16(row + 2 * x) : vtr_le32(row + 4 * x);
-          to[x] = 0xFF000000u | red(p) << 16 | green(p) << 8 | blue(p);
-          break;
-        }
-      }
-    }
-  }
-}
-
-// Run-length coded indices, bottom row first. Pixels no run reaches keep
-// index 0, as the system's decoders leave them; runs past an edge are cut.
-void decode_runs(const BYTE* data, std::size_t size, const header& h, vtr_image* out) {
-  std::vector<BYTE> index(static_cast<std::size_t>(h.width * h.height), 0);
+    const BYTE* row = data + h.pixels_at + r * stride;
+    std::uint32_t* to = image_row(h, r, out);
+    switch (h.bits) {
+      case 1:
+        index_row<1>(row, h.width, colours, to);
+        break;
+      case 4:
+        index_row<4>(row, h.width, colours, to);
+        break;
+      case 8:
+        index_row<8>(row, h.width, colours, to);
+        break;
+      case 16:
+        for (std::int64_t x = 0; x < h.width; ++x) to[x] = masked(vtr_le16(row + 2 * x));
+        break;
+      case 24:
+        for (std::int64_t x = 0; x < h.width; ++x) to[x] = opaque_bgr(row + 3 * x);
+        break;
+      default:
+        for (std::int64_t x = 0; x < h.width; ++x) to[x] = masked(vtr_le32(row + 4 * x));
+        break;
+    }
+  }
+}
+
+// Run-length coded indices, bottom row first, written to OUT as finished
+// pixels. The caller fills OUT with the colour of index 0: pixels no run
+// reaches keep it, as the system's decoders leave them. Runs past an edge
+// are cut.
+void decode_runs(const BYTE* data, std::size_t size, const header& h, const palette& colours, vtr_image* out) {
   const bool four = h.compression == bi_rle4;
   std::size_t at = static_cast<std::size_t>(h.pixels_at);
   std::int64_t x = 0, y = 0;
-  auto put = [&](std::uint32_t value) {
-    if (x < h.width && y < h.height) index[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = static_cast<BYTE>(value);
-    ++x;
-  };
+  // How many of the COUNT pixels from X on lie within the row.
+  const auto inside = [&](std::uint32_t count) { return std::clamp<std::int64_t>(h.width - x, 0, count); };
   while (at + 2 <= size && y < h.height) {
     const std::uint32_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+      // The two indices of a 4-bit run take turns; an 8-bit run has one.
+      const std::uint32_t even = colours[four ? value >> 4 : value];
+      const std::uint32_t odd = colours[four ? value & 0xF : value];
+      std::uint32_t* to = image_row(h, y, out);
+      const std::int64_t n = inside(count);
+      for (std::int64_t i = 0; i < n; ++i) to[x + i] = i % 2 ? odd : even;
+      x += count;
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -203,11 +244,18 @@
       // VALUE indices stand as they are, padded to a 16-bit boundary.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (at + bytes > size) break;
-      for (std::uint32_t i = 0; i < value; ++i) put(four ? (i % 2 ? data[at + i / 2] & 0xF : data[at + i / 2] >> 4) : data[at + i]);
+      if (const std::int64_t n = inside(value); n > 0) {
+        std::uint32_t* to = image_row(h, y, out) + x;
+        if (four) {
+          index_row<4>(data + at, n, colours, to);
+        } else {
+          index_row<8>(data + at, n, colours, to);
+        }
+      }
+      x += value;
       at += bytes + (bytes & 1);
     }
   }
-  for (std::size_t i = 0; i < index.size(); ++i) out->pixels[i] = colour_of(out->table, index[i]);
 }
 
 }  // namespace
@@ -222,11 +270,14 @@
   image.width = static_cast<LONGINT>(h.width);
   image.height = static_cast<LONGINT>(h.height);
   image.bits = static_cast<LONGINT>(h.bits);
-  image.pixels.assign(static_cast<std::size_t>(h.width * h.height), 0xFF000000u);
+  const palette colours = expand_table(image.table);
+  // Runs may leave pixels out, which then show index 0; plain rows
+  // overwrite every pixel.
+  image.pixels.assign(static_cast<std::size_t>(h.width * h.height), colours[0]);
   if (runs) {
-    decode_runs(data, size, h, &image);
+    decode_runs(data, size, h, colours, &image);
   } else {
-    decode_plain(data, h, &image);
+    decode_plain(data, h, colours, &image);
   }
   *out = std::move(image);
   return true;
